The audio device tests cannot tell "the system's default output" from "the first listed output", because the fake device layer always reports device 0 as its default. Cover a default that is not device 0, for no chosen output, a listed name and an unknown name.

`default_device` in the fake layer answers `std::nullopt` for inputs and the constant 0 for outputs. Device 0 is probably also the first id that the fake lists, since a single output is the starting value of `outputs`. A fallback that simply takes the first output therefore looks the same as one that asks the layer for its default. With `outputs` at 2 and no name chosen, the present fake leads to device 0 under both rules, so a mistake there would pass unnoticed.

I make the default a field, `default_output`, beside `outputs`, because a test already changes the fake by assigning to its public fields. A second fake class would repeat the whole layer for one number. The field starts at 0, so a test that does not touch it still gets device 0 as the default output, and inputs still have no default.

The new test sets `outputs` to 2 and `default_output` to 1, then sends three values of `output` through `ui.audio_device`. A null has to open device 1, "Headphones". The name "Speakers" has to open device 0, which shows that a listed name wins over the default. The name "Missing" matches no device and has to lead back to device 1. A rule that took the first output would give device 0 for the null and for "Missing", and both cases would fail.

The order of the cases matters. The fixture probably starts on device 0, because the default is changed only after its constructor has run. Going to 1, then 0, then 1 means that each command has to move the stream, so a command that succeeds without reopening cannot pass on a leftover result. I check both the id of the last opening and the name that playback reports, since the two could disagree. The fallback for an unknown name rests on the device selection in the playback library, which falls back to the default as far as I know.

@@ -486,7 +486,7 @@
   }
   std::optional<playback::DeviceId> default_device(playback::SystemId, playback::Direction d) override {
     if (d == playback::Direction::Input) return std::nullopt;
-    return 0;
+    return default_output;
   }
   tl::expected<std::string, std::string> device_name(playback::DeviceId d) override {
     // Only id 0 has a name of its own; with more than two outputs the others would all be
@@ -513,6 +513,7 @@
     return std::unique_ptr<playback::OutputStream>(std::make_unique<FakeStream>());
   }
   int outputs = 1;
+  playback::DeviceId default_output = 0;  // must stay below `outputs`
   std::vector<std::pair<playback::DeviceId, playback::StreamConfig>> opened;
 };
 
@@ -610,6 +611,28 @@
   EXPECT_EQ(layer->opened.back().first, 1);
 }
 
+TEST_F(AudioDeviceCommand, TheDefaultOutputNeedNotBeTheFirst) {
+  layer->outputs = 2;
+  layer->default_output = 1;
+  struct Case {
+    json output;
+    playback::DeviceId device;
+    const char* name;
+  };
+  // Each case moves the stream to the other device, so a command that reopened nothing would fail.
+  const Case cases[] = {
+      {nullptr, 1, "Headphones"},    // no choice: the default
+      {"Speakers", 0, "Speakers"},   // a listed name wins over the default
+      {"Missing", 1, "Headphones"},  // an unknown name: the default again
+  };
+  for (const auto& c : cases) {
+    auto r = app->run_command("ui.audio_device", json{{"output", c.output}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(layer->opened.back().first, c.device) << c.output.dump();
+    EXPECT_EQ(app->playback()->device_name(), c.name) << c.output.dump();
+  }
+}
+
 TEST_F(AudioDeviceCommand, RecordingRefusesTheChange) {
   // The flag is set directly on the transport; the command looks only at this state, so no real
   // recording is needed.
